Captions with a width limit and value readouts stop shrinking at a fixed minimum size. Text that is still too wide at that size is drawn anyway, so a long caption runs past its limit and a number with its unit spills out of its value window. When a caption cannot fit at its smallest size, shorten it visibly so that the reader can tell something was left out. When a number and its unit cannot fit together, show the number without the unit, and do not cut its digits. Text that fits today, and captions without a limit, must look as they do now.

Both kinds of text already have a fitting sequence. They are measured at normal tracking, then with reduced tracking, and finally with a smaller font. The last step is bounded: a caption font never goes below 80% of its height, and the value fonts never go below 78%. The bounds are sensible, because smaller text would be hard to read, but nothing happens after them. The existing comment in drawCaption even says that the caption can stay wider than the limit.

The caption case is easy to work through. OutputStrip passes a limit of 65.6 px. Suppose a caption measures 100 px after its tracking is reduced. The factor is the larger of 0.656 and 0.8, so the caption ends up 80 px wide. It is centred on centreX and therefore sticks out 7.2 px past the limit on each side. With the new lines, 80 is more than 66.6, so the caption is shortened until it fits into 65.6 px.

The value case has the same shape. Take an area 40 px wide, a number that measures 34 px and a unit that measures 23 px without tracking. With the 3 px gap the total is 60 px, and the factor is clamped to 0.78. The number becomes 26.52 px and the unit 17.94 px, so the total is 47.46 px. Today that text is drawn 7.46 px too wide. With the change the unit is left out and the number is laid out again on its own, where 34 px fits without any reduction in height.

Lowering the two minimum factors would be the smallest change, but it gives up the legibility that the bounds protect. It would also alter what layoutValueText returns, and tests call that function directly, including with an area only 5 px wide. I prefer to keep the bounds and add one more step after them.

The two kinds of text need different last steps. A caption is a word, and a shortened word followed by dots is still recognisable. A number is not: if digits are cut from "-12.5", what remains can look like another valid value. So the digits stay whole, and the unit is the part that goes. The reader can often infer the unit from the control's caption.

For the caption I try ever shorter beginnings of the text, starting with one character fewer than the whole, and take the first that fits together with the dots. Because the search runs from long to short, that is the longest one that fits. Trailing spaces are trimmed before the dots are appended, so a cut right after a word does not leave a gap. Captions are short, so a linear search in a paint call should cost little, and it runs only for captions that fail every earlier step.

I use three full stops rather than the single ellipsis character. The fonts are embedded in the program, and I have not checked that each face contains that glyph. A full stop is a much safer assumption. If the limit is so narrow that not even one letter fits with the dots, the function returns the dots alone, which at least shows that a caption exists.

The comparison after shrinking needs a tolerance, and this is the least obvious part. The 3 px gap between number and unit does not shrink with the fonts. Take a 30 px number and a 17 px unit in a 40 px area. The total is 50 px and the factor is 0.8, so the new total is 24 plus 13.6 plus 3, which is 40.6 px. A strict comparison would remove the unit although the shrink did what it was meant to do.

At the smallest factor, 0.78, the unscaled gap adds 0.66 px, so an allowance of 1 px covers that case and leaves some room for rounding. I apply the same allowance to captions. They have no gap, but their width is measured again after the height changes, and a tiny rounding difference should not put dots on a caption that was shrunk to exactly its limit. The shortened text itself is held to the limit without the allowance.

The fitting of a caption now decides its wording as well as its font and width, so I move it into a file-local layoutCaption that returns all three. This mirrors the way layoutValueText already serves drawValueText, and drawCaption is left with the painting. The engraved copy and the real text both take their string from the same layout, so they cannot disagree about where the caption was cut. The first two fitting steps keep their tracking values of 0.08 and 0.03, and a limit that is not positive still means no adjustment.

For values, layoutValueText keeps its results. Only the sum of number, gap and unit moves into a small helper, because drawValueText needs the same sum to see whether the text fits. The gap becomes a named constant, since it is now used for measuring and for placing the unit, and those two must agree. Keeping the decision in drawValueText means that callers who ask only for a layout still get one for the number and unit they passed.

When the unit does not fit, drawValueText calls itself with an empty unit and returns. The second call cannot repeat this, because the condition requires a unit that is not empty. It also gives the right position for free: a centred number is centred on its own width, and a left-aligned one still starts at the left edge. The alternative of keeping the shrunken number font and only skipping the unit would leave the number smaller than it has to be. The price is that the number can change size at the moment the unit disappears, which I accept in exchange for legibility.

A number that is too wide even on its own is still drawn whole at its smallest size, as it is now. Callers that pass no caption limit, such as GatePlates and the two tools, are unaffected because layoutCaption returns before any adjustment. Values that fit within the allowance follow the same drawing path as before, with the same 3 px offset for the unit.

A test should draw into an image and look at pixels, since the new decisions are made while painting. For a caption with a narrow limit, no ink should appear beyond the limit around centreX, apart from a pixel for antialiasing. For a value in a narrow area, the image should match the one drawn with an empty unit. A third case should use an area where the shrink factor lies just above 0.78 and check that the unit is still there, because that pins down the allowance. The existing layout checks should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Paints the umbra look's recessed value windows, engraved captions, number-with-unit readouts and
  * focus outlines. Captions and value text first measure at their normal tracking and size. If the
- * text is too wide, they drop the tracking, then shrink the font by a bounded factor.
+ * text is too wide, they drop the tracking, then shrink the font by a bounded factor. If that is
+ * not enough, a caption is cut short with three dots and a value is drawn without its unit. The
+ * digits of a value are never cut, because the rest could read as another value.
  * drawValueText gets all its fonts and positions from layoutValueText. The Umbra skin picks the
  * condensed font; other skins use uiFont enlarged by 1.12.
  */
@@ -27,6 +29,67 @@
     // getStringWidthFloat includes tracking after the last letter, one kerning factor times the
     // height. At height 10 and factor 0.08, that is 0.8 px.
     return font.getStringWidthFloat (text) - font.getExtraKerningFactor() * font.getHeight();
+}
+
+// The gap between a number and its unit. It keeps its size when the fonts shrink.
+constexpr float unitGap = 3.0f;
+
+// Shrunk text counts as fitting up to this much over its limit. The unscaled unitGap alone adds up
+// to 0.66 px at the smallest value fonts.
+constexpr float fitTolerance = 1.0f;
+
+// The longest beginning of the caption that fits with three dots after it, or just the dots.
+juce::String shortenedCaption (const juce::Font& font, const juce::String& text, float maximumWidth)
+{
+    const juce::String dots ("...");
+    for (int length = text.length() - 1; length > 0; --length)
+    {
+        const auto candidate = text.substring (0, length).trimEnd() + dots;
+        if (captionWidth (font, candidate) <= maximumWidth)
+            return candidate;
+    }
+    return dots;
+}
+
+// Font, wording and width of a caption as it is drawn.
+struct CaptionLayout
+{
+    juce::Font font;
+    juce::String text;
+    float width = 0.0f;
+};
+
+CaptionLayout layoutCaption (const juce::String& text, float size, float maximumWidth)
+{
+    CaptionLayout layout;
+    layout.font = (isUmbra() ? condensedFont (size, 3) : uiFont (size * 1.12f, 3)).withExtraKerningFactor (0.08f);
+    layout.text = text.toUpperCase();
+    layout.width = captionWidth (layout.font, layout.text);
+    // Without a positive maximumWidth the caption is never adjusted.
+    if (maximumWidth <= 0.0f || layout.width <= maximumWidth)
+        return layout;
+
+    layout.font.setExtraKerningFactor (0.03f);
+    layout.width = captionWidth (layout.font, layout.text);
+    if (layout.width <= maximumWidth)
+        return layout;
+
+    // Shrinks by the overshoot but never below 80%. At maximum 80 and width 100, the factor is 0.8.
+    // At width 120 it is still 0.8, which leaves 96, so the caption is shortened as well.
+    layout.font.setHeight (layout.font.getHeight() * juce::jmax (maximumWidth / layout.width, 0.8f));
+    layout.width = captionWidth (layout.font, layout.text);
+    if (layout.width > maximumWidth + fitTolerance)
+    {
+        layout.text = shortenedCaption (layout.font, layout.text, maximumWidth);
+        layout.width = captionWidth (layout.font, layout.text);
+    }
+    return layout;
+}
+
+// Width of the laid-out number and, if there is a unit, of the gap and the unit.
+float valueTextWidth (const ValueTextLayout& layout, const juce::String& unit)
+{
+    return layout.numberWidth + (unit.isNotEmpty() ? layout.unitFont.getStringWidthFloat (unit) + unitGap : 0.0f);
 }
 } // namespace
 
@@ -65,31 +128,14 @@
 void drawCaption (juce::Graphics& g, const juce::String& text, float centreX, float baselineY, float size, float alpha,
                   float maximumWidth)
 {
-    const auto upper = text.toUpperCase();
-    auto font = (isUmbra() ? condensedFont (size, 3) : uiFont (size * 1.12f, 3)).withExtraKerningFactor (0.08f);
-    auto width = captionWidth (font, upper);
-    // Without a positive maximumWidth the caption is never adjusted.
-    if (maximumWidth > 0.0f && width > maximumWidth)
-    {
-        font.setExtraKerningFactor (0.03f);
-        width = captionWidth (font, upper);
-        if (width > maximumWidth)
-        {
-            // Shrinks by the overshoot but never below 80%. At maximum 80 and width 100, the
-            // factor is 0.8. At width 120 it is still 0.8, so the caption can stay wider than the
-            // limit.
-            font.setHeight (font.getHeight() * juce::jmax (maximumWidth / width, 0.8f));
-            width = captionWidth (font, upper);
-        }
-    }
-
-    g.setFont (font);
-    const auto x = centreX - width * 0.5f;
+    const auto layout = layoutCaption (text, size, maximumWidth);
+    g.setFont (layout.font);
+    const auto x = centreX - layout.width * 0.5f;
     // A darker copy 0.8 px lower, drawn first, so the real text sits on top of it as an engraving.
     g.setColour (juce::Colours::black.withAlpha (0.35f * alpha));
-    drawTextLine (g, upper, x, baselineY + 0.8f, juce::Justification::left);
+    drawTextLine (g, layout.text, x, baselineY + 0.8f, juce::Justification::left);
     g.setColour (colours::captionText.withAlpha (alpha));
-    drawTextLine (g, upper, x, baselineY, juce::Justification::left);
+    drawTextLine (g, layout.text, x, baselineY, juce::Justification::left);
 }
 
 ValueTextLayout layoutValueText (juce::Rectangle<float> area, const juce::String& number, float size,
@@ -104,7 +150,7 @@
     // there is a unit.
     const auto measure = [&] {
         layout.numberWidth = layout.numberFont.getStringWidthFloat (number);
-        return layout.numberWidth + (unit.isNotEmpty() ? layout.unitFont.getStringWidthFloat (unit) + 3.0f : 0.0f);
+        return valueTextWidth (layout, unit);
     };
     auto total = measure();
     if (total > area.getWidth())
@@ -133,6 +179,13 @@
                     const juce::String& unit, float alpha, bool leftAligned, juce::Colour colour)
 {
     const auto layout = layoutValueText (area, number, size, unit, leftAligned);
+    // Too wide even in the smallest fonts: the number gets the whole area, laid out without the unit.
+    if (unit.isNotEmpty() && valueTextWidth (layout, unit) > area.getWidth() + fitTolerance)
+    {
+        drawValueText (g, area, number, size, {}, alpha, leftAligned, colour);
+        return;
+    }
+
     g.setFont (layout.numberFont);
     g.setColour (colour.withMultipliedAlpha (alpha));
     drawTextLine (g, number, layout.x, layout.baselineY, juce::Justification::left);
@@ -140,8 +193,8 @@
         return;
     g.setFont (layout.unitFont);
     g.setColour (colours::unitText.withMultipliedAlpha (alpha));
-    // The unit starts 3 px after the number, the same gap that measure counted.
-    drawTextLine (g, unit, layout.x + layout.numberWidth + 3.0f, layout.baselineY, juce::Justification::left);
+    // The unit starts after the same gap that valueTextWidth counted.
+    drawTextLine (g, unit, layout.x + layout.numberWidth + unitGap, layout.baselineY, juce::Justification::left);
 }
 
 void drawUmbraFocus (juce::Graphics& g, juce::Component& component, float cornerRadius)
